The concurrency test hardly proves that error codes belong to threads. Its two failing threads provoke the same failures in the same order and read the code straight after each call, so a code shared between threads is noticed only if another failure happens to slip in between. When the check does fail, it reports just a number. Threads that fail in different families at the same time should each be shown to keep their own code, also after a later success. A complaint should name the family, the code found and the code expected, since a bare count gives no starting point.

The weak spot is `failures_are_told`. It provokes one failure from each of the four families, and after each one its lambda `told` checks that the call returned false and that `Mirovan_GetThreadError` gives the expected code. The result is a single bool. That is a sound check for one thread, but it says little about whether the code really belongs to the thread that reads it.

The concurrent use of it is the `fail` lambda, which adds one to `untold` whenever `failures_are_told` returns false. Two `Meanwhile` objects, `failing` and `failing_too`, run that same lambda. Both therefore go through File, HardWare, Process and System in the same order, and each reads its code immediately after the failing call.

Suppose the library kept only one code for the whole process. Thread A fails in the File family and stores 0x40A0002, and then reads it back. The present check notices the fault only if thread B stores a different code in the short gap between A's failure and A's read. If B is at the File step too, it stores the same 0x40A0002 and the fault is hidden even when the two calls overlap. The test would probably catch such a fault over many rounds, but it depends on scheduling and not on anything the test arranges.

The second weakness is the report. `EXPECT_EQ(untold, 0)` can only print how many rounds went wrong. The `&&` chain stops at the first failure that goes untold, so the later families are not even tried in that round, and nothing records which family it was or which code was read instead. For a fault that depends on timing, and may not come back on the next run, that is the information I need most.

To remove the dependence on timing, I want a test in which the order of events is fixed. One thread per family fails, all of them wait until every thread has failed, and only then does each thread read its code. With a code shared by the process, at most one of the four expected codes can be stored at that moment, so at least three threads read a wrong one. `std::barrier` expresses this waiting directly, and the file already relies on C++20 through `starts_with`.

The same example then has a definite answer. Say the System thread is the last to fail, with 0x40A1001. The HardWare thread passes the barrier, reads 0x40A1001 where it expects 0x40A2002, and its complaint is "HardWare after the others failed: result 0, code 0x40a1001 instead of 0x40a2002". With a code kept for each thread, as the library promises, it reads 0x40A2002 and the complaint is empty.

The library's header also states that a code is never cleared, so after a success it is still that of the last failure. I check this in the same rounds: after the first read, each thread asks for the attributes of "/", which exists on any system that runs the test, and reads its code again. A second wait at the barrier ends the round, so no thread starts a new failure while another is still reading. If that question about "/" fails, the thread says so separately, because the code would then rightly be a different one.

The threads should not be tied to one family each. In round `round`, thread `own` takes entry `(own + round) % failures.size()`. Within a round the four entries are all different, and after four rounds each thread has provoked each family once. More rounds would add nothing, because the barrier already makes each one decisive.

For this the failures have to be data and not one fixed chain of calls. I turn them into an array of `Failure` entries, each with a family name, the expected code and a function pointer that makes the call. The calls and their arguments stay as they are: the missing path, the unit 1, the process id `INT_MAX` and the null pointer for the up time. A single function, `code_complaint`, compares the result and the code and writes the text, so both tests judge by the same rule that `told` applies now.

I could have kept `failures_are_told` and only started its two threads at different steps. That makes different codes more likely to meet, but it still leaves the outcome to the scheduler. It is nevertheless worth doing in the mixed test, where the failures run beside the eight worlds and no barrier fits. One thread now goes through the array forwards and the other backwards, so they no longer follow the same sequence.

In the mixed test `untold` becomes a set of strings. A `Meanwhile` repeats its step until the end of the scope, so a lasting fault would otherwise append the same line in every round and make the message very long. A set keeps each text once. It is shared by two threads, so insertion takes the existing `mutex`, but only when there is a complaint. When all is well, the failing threads never take that lock and do not slow the threads that append to `wrong`. Removing the `&&` chain also means that all four families are tried in every round, even after a complaint.

Lifetimes need some care. The reversed copy of the failures is referenced by a running thread, so it is declared before the `Meanwhile` objects in the same block and is destroyed after them. In the new test each thread writes only to its own element of `wrong`, and the strings are read after the joins, so no lock is needed there.

I run the new test through `test::in_child`. The library keeps an error state for the process as well as one for each thread, and sixteen deliberate failures would leave their trace in it. In a child process they cannot reach whatever test runs next. Expectations made in the child count in the parent, so nothing is lost in the report.

What the tests should pin down is then clear: four threads that fail in four families each read their own code after all the others have failed, and each still reads it after a success. I do not check the flag for each thread here, only the result and the code, which is also what the present check covers. The overview at the top of the file describes the tests one by one, so it has to mention the opposite orders and the new test.

@@ -3,19 +3,24 @@
  * lack close-on-exec before a command and again from inside its output callback, and expects the
  * two to match. Another gives each of eight `World` objects its own thread, which runs every
  * read-only operation three times and collects complaints. Meanwhile two other threads keep
- * provoking one failure from each family and check the per-thread error code. A last test cancels
+ * provoking one failure from each family, in opposite orders, and check the per-thread error code.
+ * A third test has one thread for each family fail at the same time and expects every thread to
+ * keep its own code, also after a success. A last test cancels
  * a thread during `Mirovan_System_SystemEx` and expects the command to finish first, leaving
  * `test::Held` as it was.
  */
 #include "tests/faults/operations.h"
 #include "tests/support/meanwhile.h"
 
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <climits>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -58,24 +63,51 @@
     return wrong;
 }
 
-/// One failure of each family, and whether its thread was told so each time.
-bool failures_are_told()
-{
-    tag_Mirovan_Disk_Information disk;
-    tag_Mirovan_Process_Infomation process;
-    MIROVAN_FILE_ATTR attributes;
-    const char* const missing = "/no/such/path";
-    const auto told = [](bool result, uint64_t code)
-    { return !result && Mirovan_GetThreadError(nullptr, nullptr) == code; };
-    // `&&` short-circuits, so the first family whose failure goes untold ends the check and the
-    // later calls are not made.
-    return told(Mirovan_File_GetFileAttrA(missing, &attributes),
-                ERROR_MIROVAN_FILE_ATTR_NOTFOUND) &&
-           told(Mirovan_HardWare_GetDiskInfomation(missing, &disk, 1),
-                ERROR_MIROVAN_HARDWARE_DISK_STATFS) &&
-           told(Mirovan_Process_GetProcessInfo(&process, nullptr, INT_MAX),
-                ERROR_MIROVAN_PROCESS_INFO_FAILED) &&
-           told(Mirovan_System_GetUpTime(nullptr), ERROR_MIROVAN_SYSTEM_PARAMETER);
+/// A call that always fails, and the code that its thread is to read afterwards.
+struct Failure
+{
+    const char* family;
+    uint64_t code;
+    bool (*provoke)();
+};
+
+constexpr const char* missing = "/no/such/path";
+
+/// One failure of each family; no two have the same code.
+constexpr std::array<Failure, 4> failures{{
+    {"File", ERROR_MIROVAN_FILE_ATTR_NOTFOUND,
+     []() -> bool
+     {
+         MIROVAN_FILE_ATTR attributes;
+         return Mirovan_File_GetFileAttrA(missing, &attributes);
+     }},
+    {"HardWare", ERROR_MIROVAN_HARDWARE_DISK_STATFS,
+     []() -> bool
+     {
+         tag_Mirovan_Disk_Information disk;
+         return Mirovan_HardWare_GetDiskInfomation(missing, &disk, 1);
+     }},
+    {"Process", ERROR_MIROVAN_PROCESS_INFO_FAILED,
+     []() -> bool
+     {
+         tag_Mirovan_Process_Infomation process;
+         return Mirovan_Process_GetProcessInfo(&process, nullptr, INT_MAX);
+     }},
+    {"System", ERROR_MIROVAN_SYSTEM_PARAMETER,
+     []() -> bool { return Mirovan_System_GetUpTime(nullptr); }},
+}};
+
+/// What is wrong when a failure returned `result` and this thread now asks for its code; empty
+/// when nothing is.
+std::string code_complaint(const Failure& failure, bool result, const char* when)
+{
+    const uint64_t code = Mirovan_GetThreadError(nullptr, nullptr);
+    if (!result && code == failure.code)
+        return {};
+    std::ostringstream text;
+    text << failure.family << " " << when << ": result " << result << ", code 0x" << std::hex
+         << code << " instead of 0x" << failure.code << "\n";
+    return text.str();
 }
 
 /// Descriptors that a program would inherit which another thread starts now.
@@ -124,15 +156,28 @@
         // handle is only checked at the end.
         void* const display_library = dlopen("libxcb.so.1", RTLD_NOW);
         std::deque<World> worlds(8);
-        std::atomic<int> untold{0};
+        std::set<std::string> untold;
         std::mutex mutex;
         std::string wrong;
         {
-            // `fail` adds one to `untold` for each round in which `failures_are_told` returns
-            // false; the two `Meanwhile` objects live until the end of this block, after the
-            // joins.
-            const auto fail = [&untold] { untold += !failures_are_told(); };
-            const test::Meanwhile failing{fail}, failing_too{fail};
+            // A complaint may come back in every round, so `untold` keeps each text once. The two
+            // `Meanwhile` objects live until the end of this block, after the joins.
+            const auto fail = [&](const auto& order)
+            {
+                for (const Failure& failure : order)
+                {
+                    const bool result = failure.provoke();
+                    const std::string complaint = code_complaint(failure, result, "at once");
+                    if (complaint.empty())
+                        continue;
+                    const std::lock_guard lock{mutex};
+                    untold.insert(complaint);
+                }
+            };
+            // Opposite orders, so that the two do not go through the same codes in step.
+            const std::vector<Failure> backwards(failures.rbegin(), failures.rend());
+            const test::Meanwhile failing{[&] { fail(failures); }};
+            const test::Meanwhile failing_too{[&] { fail(backwards); }};
             std::vector<std::thread> threads;
             for (World& world : worlds)
                 threads.emplace_back(
@@ -154,7 +199,7 @@
         // The inner block has ended, so both failing objects are gone before `wrong` and `untold`
         // are read.
         EXPECT_EQ(wrong, "");
-        EXPECT_EQ(untold, 0);
+        EXPECT_EQ(untold, std::set<std::string>{});
         // Each gives PATH and the like back as it found them.
         while (!worlds.empty())
             worlds.pop_back();
@@ -164,6 +209,43 @@
     // Everything above, including the changed `TZ`, happens in a child process through
     // `test::in_child`.
     test::in_child(ask_on_all_threads);
+}
+
+TEST(Concurrency, EachThreadKeepsTheCodeOfItsOwnFailure)
+{
+    const auto fail_side_by_side = []
+    {
+        std::barrier<> meeting{static_cast<std::ptrdiff_t>(failures.size())};
+        std::array<std::string, failures.size()> wrong;
+        std::vector<std::thread> threads;
+        for (std::size_t own = 0; own < failures.size(); ++own)
+            threads.emplace_back(
+                [&, own]
+                {
+                    // In each round the threads fail in different families.
+                    for (std::size_t round = 0; round < failures.size(); ++round)
+                    {
+                        const Failure& failure = failures[(own + round) % failures.size()];
+                        const bool result = failure.provoke();
+                        // Every thread has failed before any of them asks for its code.
+                        meeting.arrive_and_wait();
+                        wrong[own] += code_complaint(failure, result, "after the others failed");
+                        MIROVAN_FILE_ATTR attributes;
+                        if (!Mirovan_File_GetFileAttrA("/", &attributes))
+                            wrong[own] += "The attributes of / cannot be read.\n";
+                        // A success leaves the code of the last failure in place.
+                        wrong[own] += code_complaint(failure, result, "after a success");
+                        // No thread fails anew while another still asks.
+                        meeting.arrive_and_wait();
+                    }
+                });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const std::string& complaints : wrong)
+            EXPECT_EQ(complaints, "");
+    };
+    // The failures also set the error state of the process, so they happen in a child.
+    test::in_child(fail_side_by_side);
 }
 
 TEST(Concurrency, ACancelledThreadEndsAfterTheOperation)
